When a test's wait on a simulator fails after start-up, errorString() gives no reason: a missed control reply, a missing output line and a simulator that will not exit all leave it untouched. If the process has already ended, control and waitForOtherLine still sit out the whole timeout. Make those failures leave a readable reason in errorString(), covering a simulator that ended, crashed, failed to start or was never started, and quoting an unfinished line. Failed starts should report crashes and unfinished lines too. A control line for an ended simulator should return empty at once.

FError is written only in start today. control returns an empty QString when waitFor fails, while waitForOtherLine and waitForExit hand back the plain bool from waitFor. A test that fails in one of these three functions therefore knows that something did not happen, but errorString() is either empty or still holds the message of an earlier failed start. The information that would explain the failure is in FProcess, FPartialLine and FOtherLines at that moment, and it is dropped.

The second problem is the time spent. waitFor checks done() once and then sets up its event loop, without looking at the process state. The finish of the process can end the loop only if it happens while the loop runs. If the process ended before the call, that signal has already gone by, and just the deadline is left. With the DefaultTimeout of 5000 ms, a test with several control lines after a crash spends five seconds on each of them.

The obvious place to record a reason would be waitFor, since every wait passes through it. However, it receives a predicate and a timeout, so it does not know whether the caller wanted a reply, a particular line or an exit. Its signature is also declared in the header, which I want to leave alone. I therefore let waitFor decide only success or failure, and each public function composes its own message right after the failed call, when the process state still describes what happened.

The wording itself belongs in free functions in the unnamed namespace, next to the existing reply test. They take the QProcess, the program name and the buffers as arguments, so they need no new members. endText describes how the process came to be not running, openLineText quotes text that has no newline yet, lastLinesText quotes recent output, and waitFailure joins the first two with the thing that was missing.

endText has four cases, and their order matters. QProcess::program() is empty until start has been called on it, which identifies a simulator that was never started. QProcess::FailedToStart comes next, with the platform's own error text, because the exit code says nothing about a program that never ran. Then comes QProcess::CrashExit, where Qt does not define exitCode() as meaningful. Only after these three is the sentence "ended with code" honest.

start already tells a silent process from an ended one, and I keep both of its texts for the ordinary cases, because a test may well compare them. Two things change there. A crash is now reported as a crash instead of as an exit code, and an unfinished first line is quoted after the message. The second case is worth having: a simulator that prints its device path but forgets the newline currently produces "printed no first line in time", although the path is sitting in FPartialLine.

control needs one more decision. Today it writes its line without looking at the process and then waits for any queued reply. If the simulator has ended, the write cannot reach anything, and a reply that happens to be queued must belong to an earlier line. Returning that reply would be wrong, so control now sends and waits only while isRunning() holds, and otherwise fails immediately with the reason. The caller still gets the empty string that the header promises when no reply came in time, so the comparison against an expected reply fails as it should.

Take control("fault none") on a simulator called sim that has already exited with code 3, with no reply queued. Under the present lines the call attempts the write, waits the full 5000 ms, returns an empty string and leaves FError alone. Under the new lines it returns the same empty string without waiting, and errorString() reads: sim ended with code 3, so no reply to "fault none" came. If the simulator is alive but silent, the call still takes the full timeout, and the text becomes: sim printed no reply to "fault none" in time.

For waitForOtherLine the most useful hint is usually what did arrive. A test waiting for "loader done" that sees a slightly different line should show that line in its message. FOtherLines can grow long during a run, so I quote only the last five entries, joined by a vertical bar. With seven collected lines the message holds lines three to seven, and with none it says so explicitly. The return value and the comparison with contains stay exactly as they are.

waitForExit can fail only while the process is still running, because its predicate is the negation of isRunning(). It therefore needs none of the process-end wording, and a short message with the timeout in milliseconds is enough. A call on a process that has already ended still succeeds, since waitFor evaluates done() before it looks at the state.

That order in waitFor is the point to be careful about. The new check for a stopped process must come after the first done() call, otherwise waitForExit would report failure for exactly the state it waits for, and a line that arrived before the process ended would be missed. Once done() is false and the process is not running, no more output can be expected from it, so returning false at once gives the answer that the deadline would have given later.

I leave FError as a record of the last failure and do not clear it on success. A start that failed earlier already leaves its text in place when a later wait succeeds, and a caller who reads errorString() does so after a false or empty result, when the text is now fresh. Clearing it would add a second behaviour to reason about without helping that reader.

The messages quote text from outside, such as control lines and program paths, and such text could contain a percent sign followed by a digit. I use the multi-argument form of arg where several values meet, because it substitutes them all in one pass and cannot mistake inserted text for a placeholder. std::max in lastLinesText calls for the algorithm header, so that include comes with it.

Tests should pin down the distinctions and not only the presence of some text. After a clean exit, control should return empty well inside its timeout and errorString() should contain the exit code. A SimProcess that was never started should say that. A waitForOtherLine for text the simulator never prints, with a short timeout, should name the wanted line and quote recent output. Finally, waitForExit on an ended simulator must still return true, which protects the order of the two checks in waitFor.

@@ -4,19 +4,65 @@
  * copies every non-reply line into FOtherLines. start takes that first line as the device path,
  * and control writes one line and then drops queued lines up to the first reply. Every wait goes
  * through waitFor, which runs a local event loop until its predicate holds, the process finishes
- * or the deadline fires.
+ * or the deadline fires; once the process has ended it no longer waits at all. A wait that fails
+ * leaves its reason in FError, which keeps the last failure.
  */
 #include "SimProcess.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A long run prints more lines than a failure message should repeat.
+constexpr qsizetype MaxQuotedLines = 5;
 
 // Lines starting with neither "ok" nor "error", such as "received: LINE", count as other output.
 bool isReplyLine(const QString &line)
 {
     return line.startsWith(QLatin1String("ok")) || line.startsWith(QLatin1String("error"));
+}
+
+// Says why the process is not running. The exit code comes last because it means nothing for a
+// process that crashed or never ran.
+QString endText(const QProcess &process, const QString &program)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("%1 was never started").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Quotes output that still lacks its newline; empty when there is none.
+QString openLineText(const QByteArray &partialLine)
+{
+    if (partialLine.isEmpty())
+        return {};
+    return QStringLiteral(", unfinished line \"%1\"").arg(QString::fromUtf8(partialLine).trimmed());
+}
+
+QString lastLinesText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(", no other lines so far");
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - MaxQuotedLines));
+    return QStringLiteral(", last lines: %1").arg(last.join(QLatin1String(" | ")));
+}
+
+// Explains a failed wait for `missing`, such as "reply to ...". Call it right after the wait, while
+// the process state still tells a silent simulator from one that is gone.
+QString waitFailure(const QProcess &process, const QString &program, const QString &missing,
+                    const QByteArray &partialLine)
+{
+    const QString reason = process.state() == QProcess::NotRunning
+        ? QStringLiteral("%1, so no %2 came").arg(endText(process, program), missing)
+        : QStringLiteral("%1 printed no %2 in time").arg(program, missing);
+    return reason + openLineText(partialLine);
 }
 
 } // namespace
@@ -61,8 +107,9 @@
     // waitFor also returns when the process ends, so the message tells a silent process from one
     // that exited.
     if (!waitFor([this] { return !FLines.isEmpty(); }, timeout)) {
-        FError = isRunning() ? QStringLiteral("%1 printed no first line in time").arg(FProgram)
-                             : QStringLiteral("%1 ended with code %2").arg(FProgram).arg(FProcess.exitCode());
+        FError = (isRunning() ? QStringLiteral("%1 printed no first line in time").arg(FProgram)
+                              : endText(FProcess, FProgram))
+            + openLineText(FPartialLine);
         return false;
     }
     FDevicePath = FLines.takeFirst();
@@ -71,9 +118,15 @@
 
 QString SimProcess::control(const QString &line, std::chrono::milliseconds timeout)
 {
-    FProcess.write(line.toUtf8() + '\n');
-    if (!waitFor([this] { return hasReplyLine(); }, timeout))
+    // An ended process cannot answer this line, and a reply still queued would belong to an
+    // earlier one.
+    const bool sent = isRunning();
+    if (sent)
+        FProcess.write(line.toUtf8() + '\n');
+    if (!sent || !waitFor([this] { return hasReplyLine(); }, timeout)) {
+        FError = waitFailure(FProcess, FProgram, QStringLiteral("reply to \"%1\"").arg(line), FPartialLine);
         return {};
+    }
     // hasReplyLine proved that a reply is queued, so this loop stops before FLines runs empty.
     while (!isReplyLine(FLines.first()))
         FLines.removeFirst();
@@ -82,12 +135,20 @@
 
 bool SimProcess::waitForOtherLine(const QString &line, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return FOtherLines.contains(line); }, timeout);
+    if (waitFor([&] { return FOtherLines.contains(line); }, timeout))
+        return true;
+    // What came instead often shows the cause, such as a line that differs in one character.
+    FError = waitFailure(FProcess, FProgram, QStringLiteral("line \"%1\"").arg(line), FPartialLine)
+        + lastLinesText(FOtherLines);
+    return false;
 }
 
 bool SimProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    return waitFor([this] { return !isRunning(); }, timeout);
+    if (waitFor([this] { return !isRunning(); }, timeout))
+        return true;
+    FError = QStringLiteral("%1 still ran after %2 ms").arg(FProgram, QString::number(timeout.count()));
+    return false;
 }
 
 bool SimProcess::waitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout)
@@ -96,6 +157,10 @@
     // end the loop.
     if (done())
         return true;
+    // An ended process prints nothing more and its finished signal is already gone, so only the
+    // deadline could end the loop. This comes after done() because waitForExit waits for this state.
+    if (!isRunning())
+        return false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
